When several sinks are attached to TMultiProgress and one of them throws, the sinks after it in the list miss that call altogether. One broken display can therefore hide messages, errors and closes from the others, and a cancel request held by a later sink goes unseen.

Please let a forwarded call reach the remaining sinks even when an earlier one throws. The caller should still receive the first exception afterwards, except that a sink answering true to IsCanceled should win over an earlier failure. Destruction should keep closing the sinks without letting anything escape.

TMultiProgress takes FLock and then walks FList with a plain range-for, calling the matching method on each sink. StartProgress, DoProgress, ShowMessage, ShowError and CloseProgress all follow this pattern. Nothing inside those loops catches an exception, so the first sink that throws ends the loop and the exception leaves the method. The sinks before it have received the call, and the sinks after it have not.

That makes the outcome depend on the order in which sinks joined, which has nothing to do with which sink is faulty. Suppose the list is A, B, C and B throws a std::runtime_error from ShowMessage. Today ShowMessage("sending...") reaches A, fails in B, and C never learns of it. If B had joined last, both healthy sinks would have received the text.

The missing call matters most for the paired methods. The fan-out calls TNullProgress::StartProgress before it forwards, so its own nesting count has already gone up when a sink fails. With B failing in StartProgress, A and the fan-out consider the operation open while C does not, and a later CloseProgress gives C a close without a start. In the other direction, a failure in CloseProgress leaves C showing an operation that has finished.

The destructor already takes a better position: it wraps each CloseProgress in its own try block, so that the remaining sinks are still closed. I want the same guarantee for the ordinary calls, with one difference. A destructor must not let an exception out, whereas an ordinary call can and should still tell its caller that something failed.

So the rule I settle on is to call each sink in list order, remember the first exception, carry on, and rethrow that exception once the list is finished. With A, B, C and B failing, A and C both receive "sending..." and the caller still gets B's std::runtime_error. If C fails as well, the caller gets B's exception, which is the one it gets today, and C's is dropped. Keeping the first one means that existing catch handlers see the same type and text as before.

I considered swallowing the exceptions completely, as the destructor does. That would be simpler, but it would turn a visible failure into a silent one, and callers that rely on the exception would change behaviour without being asked. I also considered removing a sink from FList after it throws. That is a policy decision that belongs to whoever added the sink, and a single failure may well be temporary.

The five forwarding methods need identical handling, so I put it in one file-local function template, ForEachSink, which takes the list and a callable. It holds a std::exception_ptr, fills it through std::current_exception only when it is still empty, and ends with std::rethrow_exception if it was filled. This needs the standard <exception> header and no change to the class declaration. Each method keeps its TNullProgress call and its lock, and only the loop is replaced.

The destructor can use the same function. Its per-sink try block becomes one try block around ForEachSink, because each sink has had its CloseProgress by the time anything is rethrown. The empty catch then drops the exception, so the visible result of destruction is the same. The comment there has to explain this new reason, since the old wording describes a catch inside the loop.

IsCanceled does not fit the template, because it stops at the first sink that answers true and returns a value. I keep its loop and put the try block around the question. If A throws and B answers true, the present code propagates A's exception and the request in B is lost, while the new code returns true. If A throws and B answers false, A's exception is rethrown after B has been asked. If A answers true, B is still not asked at all.

Preferring true over the stored exception is the one case where a failure is no longer reported to the caller. I think that is right, because a request to stop is a definite answer, and a failing sink elsewhere does not make it less valid. The source sender polls SharedProgress()->IsCanceled() and turns the result into 1 or 0, so an answer is directly useful to it there.

There are two consequences to accept. After a failing StartProgress, later sinks are now open too, so a caller that wants a clean state must still send CloseProgress; that was already true for the sinks before the failing one and for the fan-out's own count. The lock is also held while the remaining sinks run, as it is in a call where nothing fails, and the lock_guard releases it when the exception is rethrown. An empty list leaves the std::exception_ptr empty, so nothing is thrown.

Tests should use a sink that throws on demand between two recording sinks. They should check that both recorders receive each of the five forwarded calls, and that the caller catches the first exception when two sinks fail with different texts. For IsCanceled they should pin the throw-then-true case, the throw-then-false case, and the fact that a sink after a true answer is not asked. A last test should destroy a fan-out whose first sink throws from CloseProgress, and check that the second sink was closed.

@@ -1,13 +1,34 @@
 /*
  * Implements the older progress interface: a sink that does nothing but track how deeply
  * operations nest, and a fan-out built on it that counts nesting the same way and forwards every
- * call, under one mutex, to a list of distinct sinks in the order they joined. Sinks may join or
- * leave at any time, and SharedProgress hands out one process-wide fan-out, created empty on first
- * use.
+ * call, under one mutex, to a list of distinct sinks in the order they joined. A sink that throws
+ * does not cut off the sinks after it. Sinks may join or leave at any time, and SharedProgress
+ * hands out one process-wide fan-out, created empty on first use.
  */
 #include "progress/uProgress.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs ACall on each sink in list order. A sink that throws does not keep the call from the sinks
+// after it: the first exception is held back until the whole list is done and then rethrown, and
+// any later ones are dropped.
+template <typename TCall>
+void ForEachSink(const std::vector<IProgressPtr>& ASinks, TCall ACall) {
+  std::exception_ptr FirstError;
+  for (const IProgressPtr& Sink : ASinks) {
+    try {
+      ACall(*Sink);
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
+}
+
+}  // namespace
 
 void TNullProgress::StartProgress(const std::string&, int64_t) {
   ++FLevel;
@@ -30,55 +51,57 @@
 TMultiProgress::~TMultiProgress() {
   // A sink may still show an open operation when the fan-out goes away.
   std::lock_guard<std::mutex> Lock(FLock);
-  for (const IProgressPtr& Sink : FList) {
-    // Destructors are implicitly noexcept, so a sink that throws here would end the program;
-    // swallowing it also lets the remaining sinks be closed.
-    try {
-      Sink->CloseProgress();
-    } catch (...) {
-    }
+  // Destructors are implicitly noexcept, so an exception that left here would end the program.
+  // Each sink has had its close by the time ForEachSink rethrows, so it can be dropped.
+  try {
+    ForEachSink(FList, [](IProgress& Sink) { Sink.CloseProgress(); });
+  } catch (...) {
   }
 }
 
 void TMultiProgress::StartProgress(const std::string& AText, int64_t ACount) {
   TNullProgress::StartProgress(AText, ACount);
   std::lock_guard<std::mutex> Lock(FLock);
-  for (const IProgressPtr& Sink : FList)
-    Sink->StartProgress(AText, ACount);
+  ForEachSink(FList, [&](IProgress& Sink) { Sink.StartProgress(AText, ACount); });
 }
 
 void TMultiProgress::DoProgress(int64_t APosition) {
   TNullProgress::DoProgress(APosition);
   std::lock_guard<std::mutex> Lock(FLock);
-  for (const IProgressPtr& Sink : FList)
-    Sink->DoProgress(APosition);
+  ForEachSink(FList, [&](IProgress& Sink) { Sink.DoProgress(APosition); });
 }
 
 void TMultiProgress::ShowMessage(const std::string& AText) {
   TNullProgress::ShowMessage(AText);
   std::lock_guard<std::mutex> Lock(FLock);
-  for (const IProgressPtr& Sink : FList)
-    Sink->ShowMessage(AText);
+  ForEachSink(FList, [&](IProgress& Sink) { Sink.ShowMessage(AText); });
 }
 
 void TMultiProgress::ShowError(const std::string& AText) {
   TNullProgress::ShowError(AText);
   std::lock_guard<std::mutex> Lock(FLock);
-  for (const IProgressPtr& Sink : FList)
-    Sink->ShowError(AText);
+  ForEachSink(FList, [&](IProgress& Sink) { Sink.ShowError(AText); });
 }
 
 void TMultiProgress::CloseProgress() {
   TNullProgress::CloseProgress();
   std::lock_guard<std::mutex> Lock(FLock);
-  for (const IProgressPtr& Sink : FList)
-    Sink->CloseProgress();
+  ForEachSink(FList, [](IProgress& Sink) { Sink.CloseProgress(); });
 }
 
 bool TMultiProgress::IsCanceled() {
   std::lock_guard<std::mutex> Lock(FLock);
-  for (const IProgressPtr& Sink : FList)
-    if (Sink->IsCanceled()) return true;
+  // A request to cancel counts even when a sink before it failed to answer, so a failure is
+  // rethrown only if no sink answers true.
+  std::exception_ptr FirstError;
+  for (const IProgressPtr& Sink : FList) {
+    try {
+      if (Sink->IsCanceled()) return true;
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
   return false;
 }
 
